The Process test in the exports tests follows only part of the three process-wide lock sections. It holds the first one across a repeated attach, looks once at the last one and never tries the middle one. An attach that remade the middle or the last section under its holder would pass. The test also does not look at a section after it is unlocked, nor lock anything once attach has brought the sections back after detach. Please have it cover all three sections on each of these points, without starting a separate thread for every section it asks about.

The sections are recursive mutexes that live from the loading of the library to its unloading, and the property worth protecting is that a repeated `attach` leaves a section alone while somebody holds it. If `attach` replaced a held mutex, a second thread could walk into a critical section that the first thread still believes it owns. That kind of fault is hard to find from its symptoms, so the test should be strict here.

At present the test takes `sections.front()` twice, calls `Process::attach()`, and asks from another thread whether that mutex is still held. It then asks whether `sections.back()` is free. Those are the only two questions about locking. The middle element of the array is checked for existence, but nothing ever locks it or probes it.

The question about the last section is also weaker than it looks. It expects the mutex to be free, and a mutex that `attach` has just remade is free as well. So the answer is the same whether `attach` kept the last section or replaced it. Only a section that is held at the moment of the call can show the difference.

Suppose `attach` constructed the last mutex anew on every call. Under the present lines the probe of the first section gives true, the probe of the last gives false, and both expectations are met. Under the new lines the last section has its turn at place 2. The expected picture is false, false, true, while the probing thread finds false, false, false, so the comparison fails and the trace names section 2.

With a correct `attach`, the turn of the middle section goes as follows. After two locks and the repeated `attach`, the picture is false, true, false. After one unlock it is still false, true, false, because a recursive mutex counts its entries. After the second unlock it is false for all three. The present test performs both unlocks on the first section but looks at nothing afterwards, so it says nothing about either of these two states.

I compare the whole array instead of a single answer. `Held` has one `bool` per section and takes its size from `Process::Sections`, so it cannot drift away from the type it describes. Comparing with `onlyThis` states two facts at once: the section in question is held, and the other two are free. That keeps both existing expectations, since the turn of the first section still demands that the first is held and the last is free after `attach`.

The probe has to run on another thread, because the holder of a recursive mutex is always let in again. The present lambda starts a thread for one section at a time. If I kept that shape and asked about three sections, each picture would cost three threads. One walk over the sections takes three pictures for each of the three sections, so it would start 27 threads where 9 are enough. `heldElsewhere` therefore lets a single thread try all three mutexes, releasing each one it obtains, and joins it before returning.

A simpler route would be to lock all three sections together, call `attach` once, and expect all of them to be held. That needs fewer probes, but it loses the check that one section stays free while another is held. It would also accept three places that somehow led to the same mutex. Taking the sections in turn costs a few more short-lived threads and keeps that distinction.

The walk belongs in a function of its own, because I want it twice: once on the sections made at loading, and once on those that `attach` makes after `detach`. Today the test ends by checking that the remade optionals have a value. That shows that something was constructed, but not that it can be locked, counts its entries, or survives another `attach`. Running the same walk at the end asks the same of the new sections as of the first ones.

The last loop has to change from `EXPECT_TRUE` to `ASSERT_TRUE` for this. `sectionAt` uses `value()`, which throws `std::bad_optional_access` for an empty section, and inside the probing thread such an exception would end the whole test program. With an assertion the test stops at the missing section and reports it. The check itself is as strict as before, and the loop at the start of the test already asserts for the same kind of reason.

The walk calls `attach` three times where the test used to call it once, and the existing loop then expects the first `detach` to empty every section. That is sound as long as `attach` does not count its calls. The comment on `Process` says that a second `attach` makes nothing new and that the sections are empty after `detach`, and the present test already relies on one `detach` being enough after an additional `attach`. So the further calls ask for nothing different in kind. The double `detach` stays as it is.

The `const_cast` remains necessary, since `sections()` gives only const access and locking modifies a mutex. It now stands in one place, `sectionAt`, instead of two. I also include `<array>` and `<mutex>` directly, because the test file now names `std::array` itself and had been using `std::recursive_mutex` through another header. The opening comment of the file should say that all three sections are followed.

What the test should pin down is then easy to state. For each section, in its first life and after being remade, it is held alone across a repeated `attach`, stays held after one of two unlocks, and is free after the second. `SCOPED_TRACE` adds the place of the section to a failure, and the messages tell the three states apart. None of this alters the library; if its `attach` behaves as its comment says, the stricter expectations should all be met.

@@ -2,16 +2,18 @@
  * Tests the exported C interface of the link library from outside. It checks the symbols the built
  * library defines, the order in which plugins are switched on, and how grbCreate reports a missing
  * Gurobi library into a caller's buffer. It also checks that freeing null handles is harmless and
- * follows the process-wide lock sections across attach and detach. The missing-library cases point
- * GRBLINK_GUROBI at a path that does not exist for the length of each test.
+ * follows all three process-wide lock sections across attach and detach. The missing-library cases
+ * point GRBLINK_GUROBI at a path that does not exist for the length of each test.
  */
 #include "exports/exports.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,50 @@
   std::string text;
   for (int c = pipe ? std::getc(pipe.get()) : EOF; c != EOF; c = std::getc(pipe.get())) text += static_cast<char>(c);
   return text;
+}
+
+std::recursive_mutex& sectionAt(std::size_t place) {
+  // sections() gives const access only, while locking changes a mutex. value() throws when there is
+  // no section.
+  return const_cast<std::recursive_mutex&>(Process::sections()[place].value());
+}
+
+// For each section, whether a thread other than the calling one finds it locked.
+using Held = std::array<bool, std::tuple_size_v<Process::Sections>>;
+
+// The sections must exist.
+Held heldElsewhere() {
+  // Tries the locks from another thread, since a recursive mutex would let this thread lock it
+  // again. One thread answers for all the sections.
+  Held held{};
+  std::thread([&held] {
+    for (std::size_t place = 0; place < held.size(); ++place) {
+      held[place] = !sectionAt(place).try_lock();
+      if (!held[place]) sectionAt(place).unlock();
+    }
+  }).join();
+  return held;
+}
+
+// Takes the sections in turn and checks that each is held alone, across an attach, until it is left.
+void expectEachHeldAlone() {
+  for (std::size_t place = 0; place < Process::sections().size(); ++place) {
+    SCOPED_TRACE(testing::Message() << "section " << place);
+    Held onlyThis{};
+    onlyThis[place] = true;
+    std::recursive_mutex& section = sectionAt(place);
+    // Locked twice, so the two unlocks below are needed to release it.
+    section.lock();
+    section.lock();
+    // attach while the sections exist must keep them, so the lock taken above is still held
+    // afterwards.
+    Process::attach();
+    EXPECT_EQ(heldElsewhere(), onlyThis) << "not made anew";
+    section.unlock();
+    EXPECT_EQ(heldElsewhere(), onlyThis) << "entered twice and left once";
+    section.unlock();
+    EXPECT_EQ(heldElsewhere(), Held{}) << "left as often as entered";
+  }
 }
 
 TEST(Library, DefinesItsSevenFunctionsAndNothingElse) {
@@ -106,37 +152,18 @@
 }
 
 TEST(Process, MakesItsThreeSectionsOnceAndTakesThemAway) {
-  // Tries the lock from another thread, since a recursive mutex would let this thread lock it
-  // again.
-  const auto isHeldElsewhere = [](const std::recursive_mutex& section) {
-    bool taken = false;
-    auto& mutex = const_cast<std::recursive_mutex&>(section);
-    std::thread([&] {
-      taken = mutex.try_lock();
-      if (taken) mutex.unlock();
-    }).join();
-    return !taken;
-  };
   const Process::Sections& sections = Process::sections();
   for (const auto& section : sections) ASSERT_TRUE(section) << "made when the code was loaded";
-  auto& first = const_cast<std::recursive_mutex&>(*sections.front());
-  // Locked twice, so the two unlocks below are needed to release it.
-  first.lock();
-  first.lock();
-  // attach while the sections exist must keep them, so the lock taken above is still held
-  // afterwards.
-  Process::attach();
-  EXPECT_TRUE(isHeldElsewhere(first)) << "not made anew";
-  EXPECT_FALSE(isHeldElsewhere(*sections.back()));
-  first.unlock();
-  first.unlock();
+  expectEachHeldAlone();
   // The second detach must cope with sections that are already gone.
   for (int i = 0; i < 2; ++i) {
     Process::detach();
     for (const auto& section : sections) EXPECT_FALSE(section);
   }
   Process::attach();
-  for (const auto& section : sections) EXPECT_TRUE(section);
+  for (const auto& section : sections) ASSERT_TRUE(section) << "made again";
+  // The new sections must serve as the first ones did.
+  expectEachHeldAlone();
 }
 
 }  // namespace
